The live-run tests check fully only what the "Parar" button leaves behind. After Esc, or a declined "Novo", "Abrir" or window close, they compare little more than the console text, so a lost canvas or a button stuck on "Parar" would pass. They also claim that the run stops before anything else, yet would accept a dialog opened over a running program. Stopping a program that waits in `espera` is not covered.

Please hold these ways of stopping to the same result as "Parar", check that those dialogs find the run stopped, and cover the stop during `espera`.

The tests already say what a stopped run should look like, but they say it in one place. In `PararUmLacoSemFim`, after the click on "Parar", five expectations follow: `olpa_rodando()` is false, the console equals `PARADO`, the button reads "Rodar", the console is not in its error look, and pixel (320, 240) of the picture is still `0xff00c8ff`. The other ways to stop the same program get a fraction of that. Esc is followed by two checks, and the declined "Novo", the cancelled "Abrir" and the refused close each compare the console with `PARADO` and look at neither the button nor the canvas.

The gap matters because each of these is a separate entry into the window. They probably share one stop routine, but a test should not rest on that. A key handler that stopped the run and then put the start picture back would satisfy every check that follows Esc today, and the learner would lose the drawing.

I therefore want one statement of the stopped state, used by all of them. I move the five expectations, unchanged and in the same order, into `confere_parado`, and call it after "Parar", Esc, "Novo", "Abrir" and the close. The helper does no main loop work of its own, so after "Parar" the checks still run straight after the click, before `processa()`. That keeps the meaning of an immediate stop. Copying the missing lines, three after Esc and four after each of the others, would also work, but the copies would drift apart as they have already.

A shared helper has one drawback: a failure is reported at the helper's line, not at the action that caused it. The test of the actions calls it three times, so the line alone would not tell which action broke. `confere_parado` takes the name of the way the run was stopped and puts it in a `SCOPED_TRACE`, so the failure message carries "Novo" or "Abrir".

The second weakness is about order. The comment above `AcoesParamARodadaAntes` says that the actions stop the run before anything else, but the checks run after `clica` has returned, when the dialog is already answered and gone. Suppose "Novo" opened its question while the program went on drawing, and stopped the run only after the answer `GTK_RESPONSE_NO`. The console would then equal `PARADO` just the same, and the present lines would pass.

The only moment at which this can be observed is while the dialog is up, and the answers passed to `clica` run exactly then. `ja_parado` wraps such an answer: it expects `olpa_rodando()` to be false, then hands its arguments on to the wrapped answer and returns what that returns. An answer may be called several times until the dialog is ready, so the expectation can be evaluated more than once, which is harmless. In the hypothetical "Novo" above, `olpa_rodando()` would be true at that point and the new expectation would fail. I use the wrapper for the three actions that open a dialog; "Limpar" is clicked without any answer and needs none.

The third gap is a program that is waiting instead of drawing. `SEM_FIM` is always busy, so a stop never meets a sleeping program. A stop that took effect only when the program next did something would go unnoticed. `PararDuranteAEspera` draws a thick red line, writes "antes" and then repeats `espera(1000)` without end, so the program cannot finish by itself and be mistaken for a stopped one.

That test first waits until the console shows "antes" above the running line and until pixel (320, 240) is `0xffff0000`. Without both waits, the click could arrive while the program still compiles, and nothing would be there to keep. After the click it expects, with no main loop turn in between, that the run is over, that the button reads "Rodar", that the pixel is still `0xffff0000`, and that the console starts with the framing, "antes" and the interruption message.

I compare only the beginning of that message. Its tail probably names the line of the `espera` loop, as it does for `SEM_FIM`, but the line reported is not what this case is about, and the exact text is already pinned through `PARADO`. Searching for the expected beginning and requiring position 0 still rules out lost text and anything unexpected before or between the parts. For the same reason this test does not call `confere_parado`, whose console text and colour belong to `SEM_FIM`.

No existing expectation disappears: the ones that leave a test body are those the helper makes. The check that "Novo" keeps the editor's text and the check that the window stays visible remain where they are. Two comments need adjusting, since Esc is now held to the canvas too and the test of the actions now covers the dialogs themselves. All of this concerns the tests; the program's behaviour stays as it is.

@@ -46,6 +46,26 @@
   ASSERT_TRUE(ate([] { return na_imagem(320, 240) == 0xff00c8ffu; })) << "no live canvas";
 }
 
+// What stopping SEM_FIM leaves, whichever way (`como`) it was stopped: the
+// console's text in its usual look, "Rodar" back in the button, and the
+// canvas as drawn so far.
+void confere_parado(const char *como) {
+  SCOPED_TRACE(como);
+  EXPECT_FALSE(olpa_rodando());
+  EXPECT_EQ(console(), PARADO);
+  EXPECT_EQ(rotulo(), "Rodar");
+  EXPECT_FALSE(olpa_console_em_erro());
+  EXPECT_EQ(na_imagem(320, 240), 0xff00c8ffu) << "the canvas as drawn so far stays";
+}
+
+// `resposta`, for a dialog that must find the run already stopped.
+Resposta ja_parado(const Resposta &resposta) {
+  return [resposta](auto... args) {
+    EXPECT_FALSE(olpa_rodando()) << "a dialog over a running program";
+    return resposta(args...);
+  };
+}
+
 // An endless program: "[olpa] rodando…" below the console text, "Parar" in
 // the button's own place, the canvas drawn as it goes; "Parar" stops it at
 // once, keeps the canvas, and the next program runs as ever.
@@ -59,17 +79,35 @@
             std::make_tuple(durante.x, durante.y, durante.width, durante.height));
   EXPECT_TRUE(gtk_text_view_get_editable(GTK_TEXT_VIEW(olpa_campo_codigo_formatado)));
   gtk_button_clicked(GTK_BUTTON(olpa_bt_executar)); // "Parar"
-  EXPECT_FALSE(olpa_rodando());
-  EXPECT_EQ(console(), PARADO);
-  EXPECT_EQ(rotulo(), "Rodar");
-  EXPECT_FALSE(olpa_console_em_erro());
-  EXPECT_EQ(na_imagem(320, 240), 0xff00c8ffu) << "the canvas as drawn so far stays";
+  confere_parado("Parar");
   processa();
   EXPECT_EQ(na_tela(olpa_imagem).em(320, 240), 0xff00c8ffu);
   rodar(le_arquivo(CASOS + "linha_vermelha.olp"));
   const std::string esperado = le_arquivo(CASOS + "linha_vermelha.console");
   EXPECT_EQ(console(), esperado.substr(0, esperado.find("#= ")));
   EXPECT_TRUE(mostra(CASOS + "linha_vermelha.png"));
+}
+
+// A program that waits in espera is stopped at once too, and what it wrote
+// and drew before the wait stays.
+TEST_F(Janela, PararDuranteAEspera) {
+  comeca("int main(void) {\n"
+         "  inicia();\n"
+         "  cor(255, 0, 0);\n"
+         "  traco(40);\n"
+         "  linha(0, 240, 640, 240);\n"
+         "  escreve_console(\"antes\\n\");\n"
+         "  for (;;) espera(1000);\n"
+         "}\n");
+  ASSERT_TRUE(ate([] { return console() == std::string("[olpa] compilando\nantes\n") + RODANDO; }))
+      << console();
+  ASSERT_TRUE(ate([] { return na_imagem(320, 240) == 0xffff0000u; })) << "no red line yet";
+  gtk_button_clicked(GTK_BUTTON(olpa_bt_executar)); // stops it in its wait
+  EXPECT_FALSE(olpa_rodando());
+  EXPECT_EQ(console().find("[olpa] compilando\nantes\n[olpa] programa interrompido"), 0u)
+      << console();
+  EXPECT_EQ(rotulo(), "Rodar");
+  EXPECT_EQ(na_imagem(320, 240), 0xffff0000u);
 }
 
 // Text and canvas reach the window while the program waits in espera; the
@@ -96,12 +134,12 @@
   EXPECT_TRUE(mostra("../telas/imagem.png"));
 }
 
-// Esc stops; F5 and Ctrl+R stop and run the editor's text again.
+// Esc stops as "Parar" does, canvas kept; F5 and Ctrl+R stop and run the
+// editor's text again.
 TEST_F(Janela, EscParaEF5RodaDeNovo) {
   comeca_sem_fim();
   aperta(GDK_KEY_Escape);
-  EXPECT_FALSE(olpa_rodando());
-  EXPECT_EQ(console(), PARADO);
+  confere_parado("Esc");
   for (const auto &[chave, mods] : {std::pair{GDK_KEY_F5, 0}, {GDK_KEY_r, GDK_CONTROL_MASK}}) {
     comeca_sem_fim();
     poe("int main(void) { escreve_console(\"de novo\\n\"); }");
@@ -113,7 +151,8 @@
 }
 
 // "Limpar", "Novo", "Abrir" and closing the window stop the run before
-// anything else; closing still asks about unsaved changes.
+// anything else, their dialogs included, and a dialog declined leaves what
+// "Parar" leaves; closing still asks about unsaved changes.
 TEST_F(Janela, AcoesParamARodadaAntes) {
   comeca_sem_fim();
   clica(olpa_bt_limpar);
@@ -121,19 +160,19 @@
   EXPECT_EQ(console(), OLPA_CONSOLE_INICIAL);
   EXPECT_TRUE(mostra(INICIAL));
   comeca_sem_fim();
-  clica(olpa_bt_novo, {novo(GTK_RESPONSE_NO)});
-  EXPECT_EQ(console(), PARADO);
+  clica(olpa_bt_novo, {ja_parado(novo(GTK_RESPONSE_NO))});
+  confere_parado("Novo");
   EXPECT_EQ(editor(), SEM_FIM);
   comeca_sem_fim();
-  clica(olpa_bt_abrir, {responde(GTK_RESPONSE_CANCEL)});
-  EXPECT_EQ(console(), PARADO);
+  clica(olpa_bt_abrir, {ja_parado(responde(GTK_RESPONSE_CANCEL))});
+  confere_parado("Abrir");
   comeca_sem_fim();
   GtkWidget *fechar = gtk_button_new(); // as the window's close box
   g_signal_connect_swapped(fechar, "clicked", G_CALLBACK(gtk_window_close), olpa_janela);
-  clica(fechar,
-        {mensagem("Confirmação", "Deseja sair sem salvar as alterações?", GTK_RESPONSE_NO)});
+  clica(fechar, {ja_parado(mensagem("Confirmação", "Deseja sair sem salvar as alterações?",
+                                    GTK_RESPONSE_NO))});
   gtk_widget_destroy(fechar);
-  EXPECT_EQ(console(), PARADO);
+  confere_parado("closing");
   EXPECT_TRUE(gtk_widget_get_visible(olpa_janela));
 }
 
